When a log sink itself logs, the sinks registered after it get the inner message before the outer one, so their order contradicts stderr and the file. A sink that another sink removes is still called for the message in progress, although its owner may already be gone. A sink that answers every message with another recurses without end.

Sinks should get messages in the order they were written, and a removed sink should not be called again. Endless answering should stop after a bounded number of messages, with an error line on stderr and in the log file.

Today `Write` does three things under the recursive mutex: it prints to stderr, it appends to the file, and it walks a copy of `s.sinks`, calling each one. The mutex is recursive because a sink may log again, and the comment beside it says so. That keeps a logging sink from deadlocking, but a nested `Write` then runs all three steps from inside the outer loop, before the outer loop reaches its remaining sinks.

Take two sinks with ids 1 and 2, where sink 1 logs "b" whenever it receives "a". Under the present lines the calls are: sink 1 gets "a", sink 1 gets "b", sink 2 gets "b", sink 2 gets "a". Stderr and the file hold "a" and then "b", because those outputs are written before any sink runs. Sink 2 therefore sees an order that contradicts both of them, and anything it shows or stores has the answer ahead of the message that caused it.

The copy causes a second problem, which the present comment admits: a sink that an earlier sink removes during a message is still called for that message. If sink 1 removes sink 2 while handling "a", sink 2 gets "a" all the same. Tests in this program register lambdas that capture local containers by reference, so once `RemoveSink` has returned, an owner can reasonably believe that its captures may go away.

The third problem is a sink that logs something for every message it sees. Each answer is another nested `Write`, which calls the sink again, and nothing in `Write` ends that recursion short of exhausting the stack. Any cure for the ordering has to deal with this case too, because turning the recursion into a plain loop would only replace a crash with a thread that holds the log mutex forever.

I fix the order with a queue. `Write` puts the message in `pending`, and only the outermost `Write` on the stack hands queued messages to the sinks. A nested `Write` sees that `delivering` is set and returns, leaving its message for the outer one to pass on. In the example the calls become: sink 1 gets "a", sink 2 gets "a", sink 1 gets "b", sink 2 gets "b". Other threads cannot get in between, because the outermost call holds the mutex throughout. A worker thread delivering asynchronously would also give one order, but then a caller could no longer count on its message having reached the sinks when `Write` returns, and tests that read captured lines straight after logging need that.

Stderr and the file are not deferred. A nested message is written to both at once, as it is now, and its UTC stamp is still taken during its own call. If the sink that logged it then crashes, the line is already out. Since the outer message is also written before its sinks run, both outputs hold the messages in the order in which `Write` is called, which is the order the queue reproduces for the sinks. So I move the two blocks that write these outputs into a helper, `WriteLine`, with the same formatting.

For removal I stop copying the whole list. `DeliverToSinks` remembers the id of the last sink it called and looks for the next higher id in the live list, so a sink that has been removed is simply not found. This works because `AddSink` hands out rising ids and appends at the end, which leaves the list sorted. No iterator is held across a call, because a sink may add or remove entries. The function is still called through a copy, since a sink that removes itself would otherwise destroy the object it is running in. A message still costs one function copy per sink called, as it does today.

Reading the live list raises the opposite question, about sinks added during a delivery. Today the copy taken inside `Write` excludes them from the message in progress. To keep that, each queued message records `nextSink` at the time it is written, and only sinks with a lower id receive it. A sink added while "a" is being delivered does not get "a", but it does get whatever is written after it was added. Without that bound, a sink that adds another sink on every call could also stretch a single message without limit.

For the endless case I bound the number of messages that one outermost `Write` passes on, at 1000. With a single sink that answers everything, the first message and 999 answers reach the sink, and the 1000th answer is still queued when the limit is met. The queue is then cleared and an error line ends with "messages not passed to them: 1". That line goes to stderr and the file but not to the sinks, since calling them would start the cycle again. I use the error level so that no threshold would have suppressed it. The bound does mean a sink can miss lines, so I set it far above what a sink that only occasionally logs would produce.

Counting messages is safer than limiting the nesting depth. A sink that logs two lines per message doubles the work at every level, so a depth limit loose enough to be harmless could still allow an enormous number of calls. With a count, that sink adds at most a net one message to the queue per delivery, so both the time and the memory stay modest.

Exceptions need some care now that there is a flag. If a sink throws, the exception still leaves the outermost `Write` and the remaining sinks miss that message, as happens today. A small guard clears `delivering` on the way out; otherwise sinks would get nothing more from then on. Messages still in the queue stay there and go out ahead of the next message that is delivered. One difference remains: an exception thrown while a nested message is being delivered now surfaces from the outermost call, and not inside the sink that logged it.

Callers can notice one more thing. When a sink logs, its call returns before the other sinks have had that message, so a sink cannot log and then immediately expect to see the effect in another sink. For code outside a sink nothing changes here: by the time `Write` returns, the queue is empty unless a sink has thrown. When no sinks are registered, `Write` returns before it copies the text, so a run without sinks pays nothing for the queue.

Tests should pin down the two-sink order from the example, including that both sinks get each message once. Another should have sink 1 remove sink 2 and check that sink 2 does not receive the current message, and a sink that removes itself should still finish its call. A sink added during a delivery should miss the current message and get the next. An always-answering sink should be called exactly 1000 times for one message, after which a fresh message still reaches it. Finally, after a sink has thrown, the next message should be delivered normally.

@@ -2,8 +2,9 @@
  * Sends each log message to stderr, an optional rolling file and the registered callbacks, all
  * held in one process-wide state object. Write tests the level without the lock, then holds the
  * mutex while it visits the three outputs in that order, so one message is finished before another
- * thread's begins. The functions that change the outputs take the same mutex, and the level alone
- * is an atomic.
+ * thread's begins. A message that a sink logs goes to stderr and the file at once, but waits in a
+ * queue until the sinks have had the messages before it. The functions that change the outputs take
+ * the same mutex, and the level alone is an atomic.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +24,17 @@
 namespace engine {
 
 namespace {
+// The most messages one outermost Write hands to the sinks. Only sinks that answer every message
+// with another one should ever reach it.
+constexpr int kMaxDeliveries = 1000;
+
+struct PendingMessage {
+    LogLevel level;
+    std::string text;
+    // The sinks registered when the message was written are those with a lower id.
+    int sinkEnd;
+};
+
 struct LogState {
     // Read by every Emit before it formats, so kept outside the lock.
     std::atomic<LogLevel> level{LogLevel::Info};
@@ -29,6 +42,10 @@
     std::optional<RollingFile> file;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
+    // Messages the sinks have yet to get, oldest first.
+    std::deque<PendingMessage> pending;
+    // True while a Write further up the stack is handing messages to the sinks.
+    bool delivering = false;
     // Content loads on worker threads; a sink may log again. Guards every member but level.
     std::recursive_mutex mutex;
 };
@@ -43,6 +60,56 @@
         case LogLevel::Info: return "info";
         case LogLevel::Warning: return "warning";
         default: return "error";
+    }
+}
+
+// Writes one message to stderr and the file. The caller holds the mutex.
+void WriteLine(LogState& s, LogLevel level, std::string_view message) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", Name(level), static_cast<int>(message.size()), message.data());
+    if (s.file) {
+        std::string line = Log::UtcStamp(std::chrono::system_clock::now());
+        line.append(" [").append(Name(level)).append("] ").append(message);
+        s.file->AppendLine(line);
+    }
+}
+
+// Hands one message to its sinks. The caller holds the mutex.
+void DeliverToSinks(LogState& s, const PendingMessage& message) {
+    // A sink may add or remove sinks, so no iterator is kept across a call. The list is sorted by
+    // id; each round finds the next id in the list as it is now, which skips removed sinks.
+    int lastId = 0;
+    for (;;) {
+        auto it = s.sinks.begin();
+        while (it != s.sinks.end() && it->first <= lastId) ++it;
+        if (it == s.sinks.end() || it->first >= message.sinkEnd) return;
+        lastId = it->first;
+        // A sink may remove itself; call a copy.
+        const Log::Sink sink = it->second;
+        sink(message.level, message.text);
+    }
+}
+
+// Empties the queue, including what the sinks log meanwhile. The caller holds the mutex.
+void DeliverPending(LogState& s) {
+    // Clears the flag when a sink throws too. Messages still queued then go out with the next Write.
+    struct FlagReset {
+        bool& flag;
+        ~FlagReset() { flag = false; }
+    } reset{s.delivering};
+    s.delivering = true;
+    for (int delivered = 0; !s.pending.empty(); ++delivered) {
+        if (delivered == kMaxDeliveries) {
+            const std::string dropped = std::to_string(s.pending.size());
+            s.pending.clear();
+            // Not for the sinks, which would only answer it again.
+            WriteLine(s, LogLevel::Error, "log sinks keep logging; messages not passed to them: " + dropped);
+            return;
+        }
+        // Taken out first, because the sinks may add to the queue.
+        const PendingMessage next = std::move(s.pending.front());
+        s.pending.pop_front();
+        DeliverToSinks(s, next);
     }
 }
 }  // namespace
@@ -66,18 +133,11 @@
     LogState& s = State();
     if (!Enabled(level)) return;
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The explicit length is needed because a string_view need not end in a null character.
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", Name(level), static_cast<int>(message.size()), message.data());
-    if (s.file) {
-        std::string line = UtcStamp(std::chrono::system_clock::now());
-        line.append(" [").append(Name(level)).append("] ").append(message);
-        s.file->AppendLine(line);
-    }
-    // A sink may remove itself; walk a copy.
-    auto sinks = s.sinks;
-    // Being a copy, this list still calls a sink that was removed by an earlier sink during the
-    // same message.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    WriteLine(s, level, message);
+    if (s.sinks.empty()) return;
+    s.pending.push_back({level, std::string(message), s.nextSink});
+    // When a sink is logging, the Write that called it passes this message on after its own.
+    if (!s.delivering) DeliverPending(s);
 }
 
 void Log::SetLevel(LogLevel level) { State().level.store(level, std::memory_order_relaxed); }
@@ -115,7 +175,7 @@
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
-    // a newer sink.
+    // a newer sink. Delivery relies on the rising order too, so a new sink goes at the end.
     int id = s.nextSink++;
     s.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -125,6 +185,7 @@
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
+        // Holds for a message in progress as well: DeliverToSinks will not find the id any more.
         if (it->first == id) {
             s.sinks.erase(it);
             return;
